ButtonCanvas draws correct colours only on a surface whose pixels have the QRgb layout. On a QImage in one of the RGBA8888 or RGBX8888 formats, red and blue change places. On the 30-bit RGB30 and BGR30 formats and their A2 variants, the channels land on the wrong bits. On those 30-bit formats, drawing the focus rectangle twice can also leave pixels slightly changed.

Let the canvas draw the requested colours on these formats too, and let a second focus rectangle restore 30-bit pixels exactly. Output on RGB32 and ARGB32 surfaces, premultiplied or not, must stay as it is.

Every drawing call except focusRect ends in fillDevice, and fillDevice casts each scan line to QRgb and fills it with the QRgb it was given. That is right for RGB32, ARGB32 and ARGB32_Premultiplied, because their stored word is a QRgb. The comment there asks only for 32-bit pixels, but several other QImage formats also have 32 bits per pixel and arrange the channels differently. The canvas accepts such a surface and paints it in the wrong colours.

Take RGB(255, 128, 0), an orange, which rgbOf turns into 0xFFFF8000. On a little-endian machine that word is stored as the bytes 00 80 FF FF. An RGBA8888 surface reads its bytes as red, green, blue, alpha, so the pixel becomes red 0, green 128, blue 255, which is a blue. With the conversion I plan, the word is rearranged to 0xFF8000FF and stored in big-endian order, so the bytes are FF 80 00 FF and the pixel reads back as the orange.

The 30-bit formats fail in a less obvious way. In RGB30 red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. Read that way, 0xFFFF8000 gives red 1023, green 992 and blue 0, so the orange turns into something close to yellow. The right word has green 514, which is 128 widened to ten bits, and comes to 0xFFF80800. BGR30 needs the same widening with red and blue exchanged.

The conversion belongs in fillDevice, because it is the single point where a colour becomes stored pixels. Doing it in rgbOf looks tempting, but rgbOf has no surface to ask, and its result is used as a real QRgb elsewhere: ButtonLooks.cpp builds a QColor from it for a pen, and ButtonLooksOther.cpp masks it with 0xFFFFFF. So rgbOf keeps its meaning, and a file-local function turns the QRgb into the word that the surface's format expects. No declaration in the header has to change.

I also considered replacing the row fill with QImage::setPixel, which handles the formats itself. That would put a format dispatch and a bounds check on every device pixel of every fill, where one conversion per fillDevice call is enough. Converting the surface to ARGB32 and back is worse, since the canvas holds a reference to the caller's image and is not the only code that paints on it. Keeping std::fill with a converted word leaves the clamping and the row handling alone.

To widen a channel from eight bits to ten, I shift it left by two and repeat its top two bits at the bottom. This maps 0 to 0 and 255 to 1023, so black and white stay exact, whereas a plain shift would leave white at 1020. The colours from rgbOf are always opaque, because qRgb sets alpha to 255. The two top bits of a 30-bit word can therefore always be set, and the premultiplied variants need no multiplication.

focusRect goes its own way through QImage::pixel and setPixel. That already gives the right colours on the RGBA8888 formats, because QImage translates in both directions, so I leave that path alone. On a 30-bit surface, however, the value passes through a QRgb with eight bits per channel. A channel holding 513 is read as 128, inverted to 127 and stored as 509. A second pass reads 127, inverts it to 128 and stores 514, so the pixel is not restored, although the comment in focusRect promises that it is.

For those formats I flip the thirty colour bits directly in the stored word, with the mask 0x3FFFFFFF. Then 513 becomes 510 and returns to 513 on the second pass, and the two top bits are untouched. Values like 513 do not come from the canvas's own fills, but smoothed text or a picture painted on the same surface can probably produce them. The validity check still comes before either way of inverting, so a focus rectangle that extends beyond the surface is still cut off there.

The existing formats fall into the default case of the conversion, which returns the QRgb unchanged, so their fills write the same words as today. Their focus rectangles still use pixel and setPixel with 0x00FFFFFF. Two comments do have to follow the code: the one in fillDevice that says rows are written as QRgb, and the one in focusRect that explains the inversion mask. The overview at the top of the file should also say where the conversion happens.

A test should fill a small image in each of the newly handled formats with an asymmetric colour such as RGB(255, 128, 0) and compare QImage::pixel with rgbOf of that colour. A grey would hide the exchange of red and blue. For the focus rectangle, the test should store a word with a channel of 513 in an RGB30 image, draw the rectangle twice and expect the identical word. An ARGB32 image should be checked against the raw QRgb, to pin down that nothing changes there.

@@ -2,9 +2,12 @@
  * Draws into a QImage in button pixels, each mapped to a block of device pixels by rounding its
  * edges with the surface's device pixel ratio. Every drawing call except focusRect ends in
  * fillDevice; focusRect inverts pixels in place. moveTo and lineTo share a current position, so an
- * outline can be drawn as one chain of lineTo calls.
+ * outline can be drawn as one chain of lineTo calls. Colours travel as QRgb; fillDevice turns them
+ * into the pixel layout of the surface, which may be of the RGB32, RGBA8888 or 30-bit kind.
  */
 #include "ButtonCanvas.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,48 @@
     return qRgb(redOf(color), greenOf(color), blueOf(color));
 }
 
+namespace {
+
+// Formats with ten bits each for red, green and blue below two bits of alpha or padding.
+bool hasTenBitChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeating the top bits at the bottom maps 255 to 1023, so white stays white.
+quint32 tenBits(int channel) {
+    return quint32(channel << 2 | channel >> 6);
+}
+
+// The 32-bit word that stores an opaque colour in the given format.
+quint32 deviceWord(QRgb rgb, QImage::Format format) {
+    if (hasTenBitChannels(format)) {
+        const bool blueOnTop = format == QImage::Format_BGR30
+                               || format == QImage::Format_A2BGR30_Premultiplied;
+        const int high = blueOnTop ? qBlue(rgb) : qRed(rgb);
+        const int low = blueOnTop ? qRed(rgb) : qBlue(rgb);
+        return 0xC0000000u | tenBits(high) << 20 | tenBits(qGreen(rgb)) << 10 | tenBits(low);
+    }
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These are defined by byte order: red, green, blue, alpha on every machine.
+        return qToBigEndian(quint32(rgb << 8 | rgb >> 24));
+    default:
+        return rgb;
+    }
+}
+
+} // namespace
+
 int ButtonCanvas::device(int at) const {
     // Rounding both edges of each pixel leaves neighbours without gap or overlap; at ratio 1.5,
     // pixel 0 covers device [0, 2) and pixel 1 covers [2, 3).
@@ -23,15 +68,16 @@
 }
 
 void ButtonCanvas::fillDevice(int left, int top, int right, int bottom, QRgb rgb) {
-    // Clamping to the surface turns drawing outside it into nothing; rows are written as QRgb, so
-    // the surface must hold 32-bit pixels.
+    // Clamping to the surface turns drawing outside it into nothing; rows are written as 32-bit
+    // words, so the surface must hold 32-bit pixels.
     left = std::max(left, 0), right = std::min(right, m_surface.width());
     top = std::max(top, 0), bottom = std::min(bottom, m_surface.height());
+    const quint32 word = deviceWord(rgb, m_surface.format());
     for (int y = top; y < bottom; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(m_surface.scanLine(y));
+        auto *row = reinterpret_cast<quint32 *>(m_surface.scanLine(y));
         // min(left, right) keeps the range non-negative when the area lies wholly right of the
         // surface.
-        std::fill(row + std::min(left, right), row + right, rgb);
+        std::fill(row + std::min(left, right), row + right, word);
     }
 }
 
@@ -103,13 +149,19 @@
 void ButtonCanvas::focusRect(const PixelRect &rect) {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // XOR with 0x00FFFFFF flips red, green and blue and keeps alpha, so a pixel inverted twice is
-    // restored.
-    const auto invert = [this](int x, int y) {
+    // XOR flips red, green and blue and keeps alpha, so a pixel inverted twice is restored. pixel
+    // and setPixel carry eight bits per channel; ten-bit channels are flipped in the stored word.
+    const bool tenBit = hasTenBitChannels(m_surface.format());
+    const auto invert = [this, tenBit](int x, int y) {
         for (int dy = device(y); dy < device(y + 1); ++dy)
-            for (int dx = device(x); dx < device(x + 1); ++dx)
-                if (m_surface.valid(dx, dy))
+            for (int dx = device(x); dx < device(x + 1); ++dx) {
+                if (!m_surface.valid(dx, dy))
+                    continue;
+                if (tenBit)
+                    reinterpret_cast<quint32 *>(m_surface.scanLine(dy))[dx] ^= 0x3FFFFFFF;
+                else
                     m_surface.setPixel(dx, dy, m_surface.pixel(dx, dy) ^ 0x00FFFFFF);
+            }
     };
     // Walk the outline once so that corners are inverted a single time.
     int step = 0;
